The order tests fill a state with 24 routers, and give each router's uplink its own four VLANs. That count, the VLAN arithmetic and the spelling of the router names are written out by hand wherever the fill or a test needs them. A reader has to match bare numbers such as 24, 100, 104 and `10 * i` across distant functions, and resizing the fixture in one spot leaves the others silently out of step. Please state each of these facts once, under a readable name, and have the fill and the tests share it. The published state and the strength of the checks must stay as they are.

The fixture has a simple numbering scheme, but the code never says so in one place. The loop in `everything()`, the modulus that picks `other`, the loop in `addUplinks()`, the expected size of `switchMap()` and the loop in the VLAN test each spell 24 as a literal. The VLAN range is worse: the fill iterates from 100 to below 104 and adds `10 * i` inside a cast, while the test rebuilds the bounds as `100 + 10 * i` and `104 + 10 * i`. Comments carry the explanation that names should carry.

The cost appears when somebody resizes the fixture. Suppose the loop in `everything()` goes down to 12 and the modulus is forgotten. For i = 5 and k = 1, `(i + 7 * k) % 24` is 12, so switch 5 hosts `router12`, which lies outside the new range. `addUplinks()` would still walk up to 23, and because `status()` creates an absent entry, it would quietly add routers that the rest of the fill no longer has. With a shared `routerCount` of 12, the same step yields `router0`, and the uplinks stop at router 11.

The VLAN bounds have the same weakness. For i = 5 the fill produces VLANs 150 to 153 today, and the test accepts values from 150 up to but not including 154. If the fill alone grew to six VLANs, 154 and 155 would be legitimate candidates that the test rejects. If the fill shrank instead, the test would accept a VLAN that no port carries. Either way the check no longer says what it means, which is that the VLAN shown is one of the router's own.

I therefore introduce `routerCount`, `routerName()`, `firstVlan()` and `endVlan()` next to the `Step` aliases, ahead of their first use. I prefer a half-open pair of functions to a start and a count, because the fill loop and the two expectations both need exactly these two bounds. The loop becomes `vlan < endVlan(i)` and the upper check becomes `EXPECT_LT` against the same function. Since both functions return `Vex::U16`, the narrowing cast moves out of the `push_back` call, and the pair is simply `{port, vlan}`.

A plain constant for 100 and another for 104 would be a smaller step, but `10 * i` would still be repeated at each use, and that offset is what makes the ranges of two routers disjoint. Keeping the offset inside `firstVlan()` lets its comment state that property once. I also considered computing the expected VLANs from the published uplink itself, but that is a different test, and the range check already covers the fill as it stands.

One fair objection is that the fill and the expectation now share a formula, so a mistake in it would affect both. I accept that, because the formula describes test input and not the code under test. What the test pins down is that the command picks from what was published, and sharing the definition of what was published makes that more precise.

A few details need care. `routerCount` is an `int`, since the loop variables and the modulus are, so the comparison with `switchMap().size()` gets an explicit cast to avoid mixing signedness inside the gtest macro. The local `n` stays in `everything()`, because the VTEP addresses are still built from it. The switch id ends in `10 + i` written in decimal, so the scheme has room for i up to 89 before that last part needs three digits. This limit exists today and is far from 24.

No new test case is needed, as the existing ones exercise all four names. The values must come out the same: router 2 still gets VLANs 120 to 123 on each of `Et1` to `Et4`, in the same initial sequence of 16 pairs, and `other` for i = 5 and k = 3 is still `router2`. The comments that mention 24 or explain the VLAN arithmetic have to follow, since the names now say most of it.

@@ -23,23 +23,34 @@
 using Step = std::function<void(RouterState &)>;
 using Steps = std::vector<Step>;
 
+/// The number of routers, which is also the number of switches. Both are numbered from 0.
+constexpr int routerCount = 24;
+
+std::string routerName(int i) { return "router" + std::to_string(i); }
+
+/// The uplink of router i has the VLANs from `firstVlan(i)` up to, but not including,
+/// `endVlan(i)`: router 2 has 120 to 123. No two routers share a VLAN.
+constexpr Vex::U16 firstVlan(int i) { return static_cast<Vex::U16>(100 + 10 * i); }
+constexpr Vex::U16 endVlan(int i) { return static_cast<Vex::U16>(firstVlan(i) + 4); }
+
 /// Everything that depends on an order somewhere: switches with several active VTEPs, uplinks
 /// with several VLANs, routers in two entries that contradict each other.
 Steps everything() {
-    // There are 24 routers and 24 switches. Step i creates "router" + i, and switch i gets id
-    // 02:00:00:00:00:(10+i), written in decimal: i = 5 gives 02:00:00:00:00:15.
+    // Round i fills router i and switch i. The switch gets id 02:00:00:00:00:(10+i), written in
+    // decimal: i = 5 gives 02:00:00:00:00:15.
     Steps steps;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < routerCount; ++i) {
         std::string const n = std::to_string(i);
         std::string const id = "02:00:00:00:00:" + std::to_string(10 + i);
-        std::string const router = "router" + n;
+        std::string const router = routerName(i);
         for (int k = 0; k < 6; ++k) {
             std::string const vtep = k % 2 == 0 ? "10." + n + ".0." + std::to_string(k)
                                                 : "2001:db8:" + n + "::" + std::to_string(k);
             steps.push_back([=](RouterState & state) { state.leaf(id, {vtep.c_str()}, {router}); });
-            // A second leaf step adds no VTEP but places router (i + 7k) % 24 on the switch. For k
-            // = 0 this is the switch's own router, so each switch hosts several routers.
-            std::string const other = "router" + std::to_string((i + 7 * k) % 24);
+            // A second leaf step adds no VTEP but places router (i + 7k) % routerCount on the
+            // switch. For k = 0 this is the switch's own router, so each switch hosts several
+            // routers.
+            std::string const other = routerName((i + 7 * k) % routerCount);
             steps.push_back([=](RouterState & state) { state.leaf(id, {}, {other}); });
             // Port 10.0.k.i/24 gets VNI k, and a /32 route to the same address gets three nexthops
             // given out of order.
@@ -69,13 +80,12 @@
 /// Adds uplinks. Each is a single step, since an uplink is published whole; `arrange` orders its
 /// ports and VLANs instead.
 void addUplinks(RouterState & state, std::function<void(std::vector<PortVlan> &)> const & arrange) {
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < routerCount; ++i) {
         std::vector<PortVlan> pairs;
+        // Every port carries every VLAN of the router.
         for (char const * port : {"Et1", "Et2", "Et3", "Et4"}) {
-            for (Vex::U16 vlan = 100; vlan < 104; ++vlan) {
-                // Router i gets ports Et1 to Et4, each with VLANs 100+10i to 103+10i, which makes
-                // 16 pairs. For example, i = 2 uses VLANs 120 to 123.
-                pairs.push_back({port, static_cast<Vex::U16>(vlan + 10 * i)});
+            for (Vex::U16 vlan = firstVlan(i); vlan < endVlan(i); ++vlan) {
+                pairs.push_back({port, vlan});
             }
         }
         arrange(pairs);
@@ -84,7 +94,7 @@
         for (PortVlan const & pair : pairs) {
             uplink.portVlanIs({pair.port, Bridging::VlanIdOrNone(pair.vlan)});
         }
-        state.status("router" + std::to_string(i)).ipUplinkPortIs(std::move(uplink));
+        state.status(routerName(i)).ipUplinkPortIs(std::move(uplink));
     }
 }
 
@@ -136,7 +146,7 @@
     RouterState const state = filled(unchanged, unchanged);
     auto const command = mapCommand(state);
     rendered(command);
-    EXPECT_EQ(command->switchMap().size(), 24U);
+    EXPECT_EQ(command->switchMap().size(), static_cast<std::size_t>(routerCount));
     for (VxlanController::Cli::SwitchMap const & leaf : command->switchMap()) {
         // The shown VTEP must be active and must be one the switch itself owns, not just any
         // active address.
@@ -154,11 +164,11 @@
     auto const command = detailCommand(state);
     rendered(command);
     auto const ip = Nolt::IpGenAddrWithMask::fromString("10.9.0.1/24");
-    for (int i = 0; i < 24; ++i) {
-        auto const & uplink = command->lRDetail("router" + std::to_string(i))->ipUplinkPort(ip);
-        // The VLAN shown for router i must lie among its four, 100+10i to 103+10i.
-        EXPECT_GE(uplink.vlanId().value(), 100 + 10 * i);
-        EXPECT_LT(uplink.vlanId().value(), 104 + 10 * i);
+    for (int i = 0; i < routerCount; ++i) {
+        auto const & uplink = command->lRDetail(routerName(i))->ipUplinkPort(ip);
+        // The VLAN shown for router i must be one of its own.
+        EXPECT_GE(uplink.vlanId().value(), firstVlan(i));
+        EXPECT_LT(uplink.vlanId().value(), endVlan(i));
     }
 }
 
